When the co-payment check in the print tests fails because its label is missing, the label's line holds the wrong number of texts, or the kuna equivalent is malformed, the report does not show what was printed. It should, including which texts are bold, so the layout fault can be read from the log.

The co-payment test finds the label "5. Iznos sudjelovanja", collects the other texts on its line and expects two: the amount and its kuna equivalent. Three of its checks say little when they fail. `QVERIFY(label)` reports only that the pointer is null, `QCOMPARE(line.size(), 2)` reports two numbers, and the check on the parentheses and " kn)" repeats its own expression without the text it examined. The numeric checks among them already print the texts they compare, so the gap lies in the structural checks.

The file already has `describe` for one `Item`, giving text, position and size, so I build on it with an overload for a list that joins the single descriptions, and says "no other text" when the list is empty. Keeping `QCOMPARE` for the count would retain the two numbers but still hide the texts. `QVERIFY2` with the same condition shows each text, and the count can be read from them. For a missing label there is no line to describe, so the message there is every text of the print, which reveals a reworded or absent label.

Weight matters as well, because the test tells the amount from the kuna equivalent by `font.bold`. If the wrong one is bold, the two roles swap and the check that the share is above 8.83 fails on the kuna equivalent. I therefore let the single description end in " bold" where it applies. Any other message built from `describe` gains that suffix too, which is harmless because it is only failure text.

Suppose the line holds only "(92,98 kn)" at (150, 120) in 8 points. Today the report is an actual size of 1 against an expected 2. With the change it reads `"(92,98 kn)" at (150, 120) 8 pt`, so it is clear that the amount is the text that is missing. A bold "12,34" in 10 points on that line would be listed as `10 pt bold`. The conditions stay equivalent, so a print that passes now still passes, and the messages need no test of their own.

@@ -67,7 +67,17 @@
 
 QString describe(const Item& i)
 {
-    return QStringLiteral("\"%1\" at (%2, %3) %4 pt").arg(i.text).arg(i.x1).arg(i.y1).arg(i.font.points);
+    return QStringLiteral("\"%1\" at (%2, %3) %4 pt").arg(i.text).arg(i.x1).arg(i.y1).arg(i.font.points)
+        + (i.font.bold ? QStringLiteral(" bold") : QString());
+}
+
+// The texts found beside a label, for the message of a check on its line.
+QString describe(const QList<Item>& line)
+{
+    QStringList all;
+    for (const Item& i : line)
+        all << describe(i);
+    return all.isEmpty() ? QStringLiteral("no other text") : all.join(QStringLiteral(" / "));
 }
 
 // The texts of one page on the same line as the given one (tops within 1 mm).
@@ -216,14 +226,15 @@
     invoice().setField(u"Kol1", 1);
     const RecordingCanvas& c = print(QStringLiteral("dopunsko"));
     const Item* label = c.findText(QStringLiteral("5. Iznos sudjelovanja"));
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(c.texts().join(u'|')));
     const QList<Item> line = onLineOf(c, *label);
-    QCOMPARE(line.size(), 2);
+    QVERIFY2(line.size() == 2, qPrintable(describe(line)));
     const Item& amount = line[0].font.bold ? line[0] : line[1];
     const Item& kuna = line[0].font.bold ? line[1] : line[0];
     const double share = QLocale().toDouble(amount.text);
     QVERIFY2(share > 8.83, qPrintable(amount.text));
-    QVERIFY(kuna.text.startsWith(u'(') && kuna.text.endsWith(QStringLiteral(" kn)")));
+    QVERIFY2(kuna.text.startsWith(u'(') && kuna.text.endsWith(QStringLiteral(" kn)")),
+             qPrintable(describe(line)));
     const double inKuna = QLocale().toDouble(kuna.text.mid(1, kuna.text.size() - 5));
     QVERIFY2(std::abs(inKuna - share * 7.5345) < 0.006, qPrintable(kuna.text + u" / " + amount.text));
 }
